Let the control port read and write the number in integer and decimal spin boxes. Today a caption set on a spin box goes into its window title, so the box keeps showing its old number while the caption reads back as if it had been accepted. Reading the caption should give the text the box shows, and setting it should change the value, with or without the box's own prefix and suffix. The special text for the minimum should also be accepted. Text that is not a number in the box's notation, or is out of range, should leave the value alone.

The caption of a control is defined in the port as a label's caption or a text box's text, and `WidgetControl` maps that to each kind of widget with a chain of `qobject_cast` tests. A `QSpinBox` or `QDoubleSpinBox` matches none of the text widgets around the end of that chain, so it reaches the fallback, which reads and writes `windowTitle()`. That fallback is meant for windows and for controls without text, and a spin box clearly has text.

The effect is misleading because the fallback is symmetric. Take an integer box with range 0 to 99, value 5 and suffix " %". Under the present code `set_caption("42")` stores "42" as the window title of a child widget, where nobody sees it. The box still shows "5 %", yet `caption()` returns "42". A controller therefore gets confirmation of a change that never reached the screen, and before anything is set it reads an empty title instead of the number the user entered.

For reading I use `text()` on both classes, which is the displayed text with prefix and suffix. `cleanText()` would give the bare number, but the other branches return what the widget shows, and a caption should mean the same thing here. It follows that setting "42" on the box above reads back as "42 %", so the setter has to accept its own output as well as the plain number. `show_number` therefore strips the prefix and the suffix independently when they are present, then trims the remaining blanks.

Qt's own text-to-value conversion, `valueFromText`, is protected in `QSpinBox`, and reaching for the line edit inside the spin box would tie this class to Qt's internals. So I parse the number here. The integer box honours `displayIntegerBase()`: base 10 goes through the widget's locale, and any other base goes through `QString::toInt` with that base. The decimal box always uses the locale. This matches how the boxes format their values, so a box with a decimal comma reads its own "1,5" back as one and a half. The two `parse_number` overloads hold that difference, and the rest is one template for both classes.

A number outside the range needs a decision, because `setValue` would quietly clamp it. The port's contract says that a rejected setter is ignored and leaves the old value, so I check against `minimum()` and `maximum()` first. With the same box, `set_caption("150")` today leaves 5 on display while the caption reads "150". With the new code the value stays 5 and the caption reads "5 %", whereas clamping would have shown 99, a number nobody asked for. Empty text and words fail to parse and are ignored in the same way. A decimal box may still round an accepted number to its own number of decimals, which is its normal display behaviour.

The special value text is the other case that needs care. A box can show a word such as "Auto" in place of its minimum, and `text()` then returns that word. Without separate handling, writing back a caption that was just read would fail to parse and be dropped. I compare the incoming text with `specialValueText()` first, provided that one is configured, and set the minimum on a match.

One visible consequence is that an accepted caption now goes through `setValue`, so a changed value emits the box's change signals. Any code that relied on the window title of a spin box would also notice the difference, but that is probably nobody, since the title of a child widget is not displayed. Other widgets without a text branch still use the title, so the comment above the fallback remains true.

Tests should pin down "42" and "42 %" both giving 42 in the box with the suffix, "150" and an empty string leaving 5 in place, and the special text selecting the minimum. They should also cover a hexadecimal box accepting "ff" when its range allows 255, and a decimal box under a locale with a decimal comma. Each should check `value()` as well as `caption()`, because the caption alone already looks right today.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace presslane {
@@ -15,6 +17,34 @@
 namespace {
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The number in a text, read the way the spin box itself writes it.
+int parse_number(const QSpinBox& box, const QString& text, bool* ok) {
+    const int base = box.displayIntegerBase();
+    return base == 10 ? box.locale().toInt(text, ok) : text.toInt(ok, base);
+}
+
+double parse_number(const QDoubleSpinBox& box, const QString& text, bool* ok) {
+    return box.locale().toDouble(text, ok);
+}
+
+// Sets a spin box from a text, with or without the box's own prefix and suffix. A text that is
+// no number, or a number outside the box's range, leaves the value as it was.
+template <typename SpinBox>
+void show_number(SpinBox& box, QString text) {
+    // The box shows this text in place of its minimum.
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && text == special) {
+        box.setValue(box.minimum());
+        return;
+    }
+    if (text.startsWith(box.prefix())) text.remove(0, box.prefix().size());
+    if (text.endsWith(box.suffix())) text.chop(box.suffix().size());
+    bool ok = false;
+    const auto number = parse_number(box, text.trimmed(), &ok);
+    // setValue() would clamp to the range instead of rejecting the number.
+    if (ok && number >= box.minimum() && number <= box.maximum()) box.setValue(number);
+}
 
 // A window's width and height are its outer frame's, as the saved window geometry expects; the
 // frame is whatever the window manager added around the client area (nothing before it is shown).
@@ -91,6 +121,9 @@
     if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title().toStdString();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText().toStdString();
     if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText().toStdString();
+    // As shown, with the prefix and suffix.
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->text().toStdString();
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) return decimal->text().toStdString();
     // Windows show it in their title bar; any other widget keeps it so a caption set on a control
     // without text reads back unchanged.
     return w->windowTitle().toStdString();
@@ -119,6 +152,10 @@
         plain->setPlainText(value);
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
         rich->setPlainText(value);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        show_number(*spin, value);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+        show_number(*decimal, value);
     } else {
         w->setWindowTitle(value);
     }
